Calling orbamicProgram on an orbamic~ that has already played should bring the default pair back. Today it leaves both outlets at W + X + Y until the next message arrives, because the targets are not computed again. The recorded azimuth and elevation message values also still show the old messages; they should read 0, as in a new object.

Likewise, a direction, angle or pattern written straight into the record while DSP is off should be heard once DSP restarts. The glide time and `verbose` should survive orbamicProgram, and newly created objects should behave as they do now.

orbamicProgram does one thing at the moment: it calls orba::stereo::Dsp::reset on the record. That writes the default azimuth_rad, elevation_rad, angle and pattern, and it sets both the working weights and their targets to the starting mix, which is 1 for W, X and Y and 0 for Z. Those targets are only a starting point. The real ones come from the direction fields, and process computes them only when the Dsp's stale flag is set.

On a new object this works, because the Motion state is constructed with stale true and create calls the program right after allocation. On an object that has already run a block, the flag has been consumed and nothing in orbamicProgram sets it again. The weights then sit at 1 with targets of 1, so there is nothing to glide towards. If the object was resting, the block even reads those values straight from the record. The function is declared in the header, so other code can call it at any time, although the only caller I know of is the creation path.

An example makes the size of the error clear. Take a steady input of W = 1, X = 0.5 and Y = Z = 0 on an object that has already played. After orbamicProgram, both outlets give 1.5 today and stay there. With the targets computed again, the W weight heads for 0.5 and each X weight for 0.707 × 0.5 × cos 0.25 × cos(1/6), about 0.338. Both outlets then start at 1.5 and settle near 0.669, which is what a new object does with the same input.

The DSP method has a milder form of the same gap. schedule calls prepare, which clears resting but leaves stale alone. The record's fields are published for other code to reach by offset, so such code may write elevation_rad while DSP is off. Suppose it changes the default 0.25 to 0. Today the restart keeps the old X target of about 0.338, so the example input still settles near 0.669. With fresh targets the X weight goes to about 0.349 and the outlets to about 0.674. Asking for new targets in orbamic_tilde_dsp closes this, and when no field has changed the same inputs give the same targets.

For the mechanism I use touch, the call the parameter handlers already make through setParam. It sets stale and clears resting, and both are needed: with stale alone, a resting object would get new targets but go on reading its constant weights. I put it behind a small file-local function, so that the reason is explained once for both callers. Computing targets in every block would also catch outside writes, but it would pay for the sines and cosines every time and defeat the resting path, so I leave the perform routine as it is. A write made while DSP is running therefore still waits for a message or a restart.

The record also carries azimuth and elevation as the last clamped message values. After orbamicProgram on a used object they would describe messages that no longer apply, for example 0.25 beside an azimuth_rad of 0. I set both to 0, which is what Pd's zero-filled allocation gives a new object, so creation is unaffected. For elevation, 0 does not correspond to the default of 0.25 rad; it only says that no message has arrived.

I leave the glide time and `verbose` alone. They are settings of the object rather than part of the pair's direction, and replacing the whole Dsp state would also discard the sample rate it was prepared for. The weights still jump to the starting mix when a playing object is programmed, as they do today.

A test should run an object until it rests, call orbamicProgram, and compare its following blocks with those of a new object at the default glide. It should also check that both recorded message values are 0 and that a glide time set earlier survives. A second test should write elevation_rad directly, call the DSP method, run one block and check the targets. A restart with no field changed should leave the output samples identical.

@@ -1,6 +1,8 @@
 // ------------------------ orbamic~ -----------------------------
 // A stereo pair of virtual microphones (dsp.h): "azimuth" turns the pair,
 // "elevation" tilts both, "angle" spreads them, "pattern" shapes them.
+// The weights' targets are computed from these only after a change: the
+// message handlers announce theirs, and so do a new program and a DSP restart.
 #include "orbamic.h"
 
 #include "engine/units.h"
@@ -9,9 +11,29 @@
 
 t_class* orbamic_tilde_class;
 
+namespace {
+
+// For what writes the record without passing through a message handler: the
+// next block computes the targets from the record again, and the working
+// weights leave their rest and glide there.
+void aimAnew(t_orbamic_tilde* x) { orba::dspOf(x).touch(); }
+
+}  // namespace
+
 extern "C" {
 
-void orbamicProgram(t_orbamic_tilde* x) { orba::stereo::Dsp::reset(*x); }
+// The default pair, for an object just allocated or one already playing. The
+// weights start at W + X + Y and glide to the pair from there; the targets
+// that reset() writes are only that starting point, so the next block has to
+// compute the real ones. The glide time and `verbose` stay as they are.
+void orbamicProgram(t_orbamic_tilde* x)
+{
+    orba::stereo::Dsp::reset(*x);
+    // The last message values no longer apply: 0, as in a new object.
+    x->azimuth = 0;
+    x->elevation = 0;
+    aimAnew(x);
+}
 
 ORBA_WIDE t_int* orbamic_tilde_perform(t_int* w)
 {
@@ -23,8 +45,12 @@
     return w + 9;
 }
 
+// Other code may have written the record by its offsets while DSP was off, so
+// a restart computes the targets again. With nothing changed they come out
+// the same.
 void orbamic_tilde_dsp(t_orbamic_tilde* x, t_signal** sp)
 {
+    aimAnew(x);
     orba::schedule<6>(orbamic_tilde_perform, x, sp);
 }
 
